When FFmpeg has no decoder for a file's audio, the reason given for the missing fingerprint is just "no decoder for its audio". It does not say which codec is missing, so the user cannot tell what to install or convert. Add the name of the codec after that text when it can be determined. The text itself should stay at the start of the reason.

When av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, fingerprintFile fails with the fixed text "no decoder for its audio". That is true, but it stops short of what the user can act on. FFmpeg builds differ in the decoders they include, so the next question is always which codec this file needs. The demuxer has normally identified it by then, in each stream's codecpar, and the present code throws that away. The error reaches the user through describeNoFingerprint, which gives the decoding error for an Undecodable file, so a better reason here needs no change in the callers.

The stream variable cannot lead me to the codec, because in this case it holds an error code and not an index. I therefore go through format->streams and look at the audio streams myself. A file can hold several audio streams, and av_find_best_stream may pass over one for reasons other than its decoder, probably when its channel count or sample rate is unknown. To avoid blaming a codec that FFmpeg can decode, I skip every stream for which avcodec_find_decoder finds something. Two streams with the same codec should give one name, and different codecs are joined with a comma.

The name comes from avcodec_get_name, which gives FFmpeg's own short name, the one a user can search for in its documentation. If codec_id is AV_CODEC_ID_NONE, that function has nothing useful to say, but the container's codec_tag may still identify the format, so I print the tag with av_fourcc_make_string. A tag with unprintable bytes comes out with those bytes as numbers in brackets, which is ugly but still more than nothing. If both are missing, the reason stays exactly as it is today, without a dangling colon.

Take a file whose only audio stream has a codec that FFmpeg names ac4, in a build with no decoder for it. Today the reason is "no decoder for its audio"; afterwards it is "no decoder for its audio: ac4". If an FFmpeg version does not know the codec and leaves AV_CODEC_ID_NONE with the tag ac-4, the reason becomes "no decoder for its audio: ac-4", where today it is again the bare text. A file with only a video stream gives "no audio in the file" both before and after, since that return keeps its condition for all the other negative results.

I put the name at the end because the existing tests compare the start of the reason with startsWith, so an expectation of the present text still holds. The status remains Undecodable, as the return still goes through fail. A test should pin down the named codec, the tag used in its place, and the unchanged reason for a file with no audio. The first two need a small container file with a codec that the build cannot decode, so the test has to choose one that no common FFmpeg build supports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound/audio_fingerprint.h"
 
+#include <QStringList>
 #include <chromaprint.h>
 
 extern "C" {
@@ -30,6 +31,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Names the codecs of the audio streams that FFmpeg has no decoder for, each once: "ac4", or
+// "ac4, mpegh_3d_audio" for a file with both. A codec FFmpeg does not know is named by the
+// container's tag for it; the text is empty when there is no tag either.
+QString undecodableCodecs(const AVFormatContext* format)
+{
+    QStringList names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id))
+            continue;
+        QString name;
+        if (par->codec_id != AV_CODEC_ID_NONE) {
+            name = QString::fromUtf8(avcodec_get_name(par->codec_id));
+        } else if (par->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            name = QString::fromUtf8(av_fourcc_make_string(tag, par->codec_tag));
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // This and the deleters below let unique_ptr own the C libraries' objects, so every early return
@@ -175,9 +199,13 @@
     // No stream is preferred, so FFmpeg chooses among the audio streams and names the decoder too.
     // A file with audio but no decoder for it is told apart from one with no audio.
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        const QString names = undecodableCodecs(format.get());
+        return fail(names.isEmpty() ? QStringLiteral("no decoder for its audio")
+                                    : QStringLiteral("no decoder for its audio: %1").arg(names));
+    }
     if (stream < 0 || !codec)
-        return fail(stream == AVERROR_DECODER_NOT_FOUND ? QStringLiteral("no decoder for its audio")
-                                                        : QStringLiteral("no audio in the file"));
+        return fail(QStringLiteral("no audio in the file"));
     AVStream* audio = format->streams[stream];
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), audio->codecpar) < 0)
